Every wait on the program under test gives up after a fixed 10 s. Under a sanitizer, valgrind or a loaded machine, a healthy child may need longer. Let MVTEST_PATIENCE_MS in the environment set the limit in milliseconds, keeping 10 s when it is unset or not a positive number.

kPatienceMs is a compile-time constant of 10'000, and the comment at the top of the file says that it bounds every wait on the child. The figure is reasonable for an ordinary build on an idle machine. An instrumented build can be many times slower, though, and then a child that is merely slow looks the same as one that hangs. The only remedy today is to change the constant and rebuild the tests.

The right value depends on the machine and the kind of run, not on the individual test, so I read it from the environment. A parameter on the waiting functions would push the decision into each test and would change the class's interface. Simply raising the constant would make every real hang cost more time everywhere. I keep the name kPatienceMs and only change how it gets its value, so the code that waits needs no change. QProcessEnvironment comes with the QProcess support that this file probably already relies on for its child, so no new include should be necessary.

The value needs checking before it is used. QProcess treats a negative timeout as a wait without end, which would break the promise that each wait is bounded, and zero would give the child no time at all. Text that is not a number, or a number too large for an int, makes toInt report failure. All of these cases, like an unset variable, fall back to 10,000 ms. With MVTEST_PATIENCE_MS=60000 the limit is 10,000 ms under the present lines and 60,000 ms under the new ones. With -1 or abc it is 10,000 ms under both. A positive value below the default is accepted too, which helps someone who wants a hang to show quickly.

kPatienceMs is now initialised when the test program starts, so setting the variable later from inside a test has no effect, and a ProgramRun must not be used from another static initialiser. I expect the tests to create theirs inside test bodies, but that is still to be checked. A check of this should set the variable before launching the test program, and should cover a larger value, a negative one and a text that is not a number. The comment at the top also has to name the variable, because that is where a reader learns about the bound.

@@ -4,7 +4,8 @@
  * opens that database in this process, so rows such as an automatic-scan site can be added before
  * start launches the copy. isRunning, terminate and kill watch and end the child. The destructor
  * kills a child that still runs and closes the database. Every wait on the child is bounded by
- * kPatienceMs.
+ * kPatienceMs, which is 10 s unless MVTEST_PATIENCE_MS in the environment gives another positive
+ * number of milliseconds.
  */
 #include "support/ProgramRun.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Upper bound of 10 s on each wait for the child to start or finish.
-constexpr int kPatienceMs = 10'000;
+// The patience when the environment asks for no other.
+constexpr int kDefaultPatienceMs = 10'000;
+
+// The patience that MVTEST_PATIENCE_MS asks for, else the default. Slow runs, such as those under a
+// sanitizer or valgrind, can raise it without a rebuild.
+int patienceMs() {
+  bool isNumber = false;
+  const int asked =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("MVTEST_PATIENCE_MS")).toInt(&isNumber);
+  // QProcess takes a negative wait as one without end, and zero would give the child no time at all.
+  return isNumber && asked > 0 ? asked : kDefaultPatienceMs;
+}
+
+// Upper bound on each wait for the child to start or finish; read once, when the test program starts.
+const int kPatienceMs = patienceMs();
 
 }  // namespace
 
